Building an object from members that are already in key order costs as much machinery as building one from shuffled members: the constructor always sorts, and insert always searches. Ordered input should be recognised and stored directly, both when a whole member list is handed over and when members are inserted one by one in ascending order. The resulting objects, including last-wins for repeated keys, must stay the same.

The constructor that takes an `Object` calls `std::stable_sort` on whatever it receives and then walks the members again to collapse repeated keys. Neither step asks whether there is anything to do. Ordered input is probably common here, because a `Value` keeps its members sorted and the compact writer prints from it, so text this layer wrote should come back with ascending keys. `insert` has a smaller version of the same habit: it runs `lower_bound` over the object even when the new key belongs after the last member.

The condition that makes the constructor's work unnecessary is strict ascent: every key is greater than the one before it. A plain sortedness check is not enough, since it would accept two equal neighbours and leave a repeated key in place. I can express the strict check with `std::adjacent_find` and the negation of `key_less`, which stops at the first pair out of order. Shuffled input therefore usually pays for only a few extra comparisons. `sorted_object` already skips the sort, but it relies on the caller's promise about the order. A caller that cannot promise this needs the constructor to find out for itself.

The check can take the place of the `!members.empty()` test, with the sort moved inside that block. An empty list has no pair out of order, so it skips the block, and `resize(w + 1)` still runs only on a non-empty vector. For a:1, b:2, c:3, the present code sorts, scans and resizes to three members; the new code makes two key comparisons and moves the vector into `v_`. For a:1, b:2, a:3, the pair b, a fails the check, the sort gives a:1, a:3, b:2, and the loop leaves a:3, b:2, exactly as today.

In `insert`, comparing the key with `obj->back().key` settles the append case. With members a and c, inserting d now goes through `lower_bound`, which returns the end; afterwards one comparison is enough and the member is pushed back. Inserting c again fails the strict comparison, so it still reaches the replacement branch, and b still lands between a and c and shifts c. Past the new test the last key is not less than the inserted one, so the search always finds a member and the comparison with `end()` can go. The gain is only the search, because inserting at the end shifts nothing today either, and a key that belongs earlier pays one extra comparison.

The comment about linear cost has to be limited to inserts that reach the search, and the opening comment should no longer say that the constructor sorts unconditionally. Tests should pin the results: empty, single-member and ascending lists, equal neighbours such as a:1, a:2 giving a:2, and an inversion at the very end. For `insert`, they should cover a first member, an append, a replacement of the last key and a key in the middle, checking the returned reference each time.

@@ -1,9 +1,9 @@
 /*
  * Implements Value. Accessors that meet another alternative return references to shared empty
  * statics, so they never throw or dangle. Objects stay sorted by key with unique keys: the Object
- * constructor stable-sorts and deduplicates, and find and insert rely on that order to binary
- * search with lower_bound. insert and push_back first turn a value of another kind into an empty
- * container.
+ * constructor stable-sorts and deduplicates members that are not in that order yet, and find and
+ * insert rely on it to binary search with lower_bound. insert and push_back first turn a value of
+ * another kind into an empty container.
  */
 #include "json/value.hpp"
 
@@ -27,12 +27,20 @@
 const Object kEmptyObject;
 
 bool key_less(const Member& a, const Member& b) noexcept { return a.key < b.key; }
+
+// True when each key is greater than the one before it: sorted, and no key repeated. Stops at the
+// first pair that breaks the order. An empty object is ascending.
+bool strictly_ascending(const Object& members) noexcept {
+  auto out_of_order = [](const Member& a, const Member& b) { return !key_less(a, b); };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
 }  // namespace
 
 Value::Value(Object members) {
-  // Stable sort keeps occurrences of one key in input order; keep the last.
-  std::stable_sort(members.begin(), members.end(), key_less);
-  if (!members.empty()) {
+  // Members already in the stored order are taken as they are.
+  if (!strictly_ascending(members)) {
+    // Stable sort keeps occurrences of one key in input order; keep the last.
+    std::stable_sort(members.begin(), members.end(), key_less);
     std::size_t w = 0;
     // w is the last kept member and r scans ahead. A repeated key overwrites w's value, so sorted
     // a:1, a:2, b:3 ends as a:2, b:3 after resize(w + 1).
@@ -107,14 +115,20 @@
 Value& Value::insert(std::string key, Value v) {
   auto obj = std::get_if<Object>(&v_);
   if (!obj) obj = &v_.emplace<Object>();
+  // A key greater than the last one goes at the end, so building in key order needs no search.
+  if (obj->empty() || obj->back().key < key) {
+    obj->push_back(Member{std::move(key), std::move(v)});
+    return obj->back().value;
+  }
+  // The last key is not less than key here, so lower_bound always finds a member.
   auto it = std::lower_bound(obj->begin(), obj->end(), key,
                              [](const Member& m, const std::string& k) { return m.key < k; });
-  if (it != obj->end() && it->key == key) {
+  if (it->key == key) {
     it->value = std::move(v);
     return it->value;
   }
-  // Inserting at the lower_bound position keeps the order. Later members shift, so each insert
-  // costs time linear in the object size.
+  // Inserting at the lower_bound position keeps the order. Later members shift, so an insert that
+  // gets here costs time linear in the object size.
   it = obj->insert(it, Member{std::move(key), std::move(v)});
   return it->value;
 }
